When a program that already has a grade is graded again and that grading is cancelled, its row in the results table contradicts itself. The verdict says "abgebrochen", but the passed count and the step count of the earlier grading reappear beside it. The tooltip and the screen reader description quote the old report line, and sorting by either number column places the row by the old numbers.

A cancelled row should show no numbers, sort with the ungraded rows and be described by its path and verdict, so nobody takes an outdated result for a current one.

The problem lies in how a row stores its state. A ProgramEntry holds an optional grade next to two flags, waiting and cancelled. When markWaiting starts a new grading it sets waiting and clears cancelled, but it leaves the grade of the previous grading in place. The comment in display says so and promises that the old grade stays hidden until setGrade replaces it. That promise holds only while waiting is true.

cancelWaiting breaks it. It clears waiting and sets cancelled, and again the grade is left alone. The conditions in display test `!e.grade || e.waiting`, so once waiting is false and an old grade exists, they let that grade through. The cancelled flag is not consulted for either number column.

The same gap exists in two more places. sortKey computes graded as `e.grade && !e.waiting`, and description returns the report line when there is a grade, the row is not waiting and a task is set. Both treat a cancelled row with an old grade as a normally graded one. verdict and allGrades do take cancelled into account: verdict returns Verdict::Cancelled before it looks at the grade, and allGrades refuses to build a list when any row is cancelled. So the file already holds that a cancelled row has no valid grade, and three of its readers do not follow that.

Take a row whose first grading passed 3 of 5 cases, with 40 steps in the slowest passing case. It is marked waiting and then cancelled. Under the present lines the passed cell reads "3 von 5" and the steps cell reads "40", while the verdict is Verdict::Cancelled. The sort keys are 3 and 40, so the row sorts above a graded row that passed 2 of 5. With a task set, the description is the report line of the old grade. Under the new lines both cells are empty, the keys are -1 and -2, and the description is the visible path followed by a colon and the verdict words.

A row cancelled during its very first grading behaves differently today, because it has no grade at all. Its cells are already empty and its keys are already -1 and -2, and that stays so. The visible effect of cancelling therefore depends at present on whether the program was graded earlier, which a user cannot be expected to work out from the table. Afterwards both kinds of cancelled row look and sort alike.

The smallest remedy would be to add a test of `e.cancelled` to each of the weak conditions. I do not want that, because the rule for when a grade counts would then be spelled out separately in display, sortKey, description and allGrades, and the present fault comes from exactly such copies drifting apart. I put the rule into one function, currentGrade, which returns a pointer to the grade, or null when the row is ungraded, waiting or cancelled. Code that needs a valid grade asks it and tests one pointer.

Another short remedy would be to reset the grade in cancelWaiting or already in markWaiting. It would cure the display as well. However, the model hands out its entries through entry(), so a caller that reads the stored grade there would find it gone, and I would have to check every such use first. It would also leave the differing conditions in place for the next change to trip over. Keeping the stored data as it is and deciding in one place what is shown has the smaller reach.

A third idea would be to bring the old verdict back when a grading is cancelled, so that the numbers and the verdict agree again. That would make Verdict::Cancelled meaningless for regraded rows, and allGrades would have to accept them. The cancelled flag records that a grading was given up, and a program is probably regraded because its file or the circumstances have changed, so the old result is not one to present as current.

For the two number columns I place the cell text and the sort key in small functions next to currentGrade: passedText with passedKey, and stepsText with stepsKey. They receive the pointer and not the entry, so they have no access to the flags or to a hidden grade. It also keeps the two views of one column together: a cell that is empty for lack of a grade always gets the key of an ungraded row. display and sortKey then only choose the column. All of these functions can live in an unnamed namespace, since they need nothing but the public members of ProgramEntry and ProgramGrade, and the class declaration stays untouched.

The results for properly graded rows must not shift. The passed text keeps its form "%1 von %2", and a grade without a passing case still gives the dash in the steps column. For a program that passes 0 of 5 cases the table shows "0 von 5" and "–", with keys 0 and -1, before and after. The keys keep their order too: -2 for no current grade in the steps column, then -1 for a grade without a step value, then real counts. They also remain qlonglong values, so whatever compares them sees the same type as before.

The verdict column needs a little care, because display reads the message of the first case when the verdict is Verdict::Unreadable. That is safe only if the grade is known to exist at that point. verdict returns its Waiting and Cancelled values first and then takes the grade from currentGrade, so Unreadable can only come from a non-null pointer. display asks currentGrade about the same entry and gets the same pointer, so it can dereference it without another check.

Nothing changes in the results of verdict and allGrades. In verdict, both flags are already ruled out when the grade is examined, so currentGrade returns null there exactly when no grade is stored. In allGrades the present condition is the one that currentGrade takes over. This matters because the window asks allGrades for the grades and the controller calls cancelWaiting; neither should notice any difference beyond what the table shows. I convert the two functions so that the rule really has one home.

The comment about the retained grade has to move, since display no longer carries the condition it explains. It belongs in markWaiting, where the grade is left in place, with a matching sentence in cancelWaiting, where the present code lets it reappear. I see no need for a new notification to the view, because cancelling already has to announce the changed verdict and probably announces the whole row, though that is worth confirming in the test.

A test should grade a row, mark it waiting, cancel it, and then check both number cells for empty text, SortRole for -1 and -2, and the tooltip for the path and verdict words with a task set. It should also call setGrade with the revision that markWaiting returned and expect false, with the cells still empty. A further step marks the cancelled row waiting once more and delivers a grade with the new revision, after which the new numbers must appear. Finally, a row with 0 passed cases pins down that "0 von 5" and the dash remain distinct from the empty cells of a cancelled row.

@@ -14,6 +14,51 @@
 #include "verdictlook.h"
 
 #include <QBrush>
+
+namespace {
+
+// The grade that counts for the entry: null before the first grading, while a grading is under
+// way, and after one was cancelled. In the last two cases the entry may still hold the grade of an
+// earlier grading, so whatever shows, sorts or collects grades asks here instead of reading
+// e.grade itself.
+const ProgramGrade* currentGrade(const ProgramEntry& e) {
+    if (!e.grade || e.waiting || e.cancelled)
+        return nullptr;
+    return &*e.grade;
+}
+
+// The text and the sort key of each number column stand together. They take what currentGrade
+// returns and not the entry, so a grade that no longer counts cannot reach a cell or the sorting.
+
+// The cell of PassedColumn, e.g. "3 von 5"; empty without a current grade.
+QString passedText(const ProgramGrade* grade) {
+    if (!grade)
+        return QString();
+    return QStringLiteral("%1 von %2").arg(grade->passedCount()).arg(grade->cases.size());
+}
+
+// A row without a current grade sorts as -1, below a graded row with 0 passed.
+qlonglong passedKey(const ProgramGrade* grade) {
+    return grade ? qlonglong(grade->passedCount()) : qlonglong(-1);
+}
+
+// The cell of StepsColumn; empty without a current grade.
+QString stepsText(const ProgramGrade* grade) {
+    if (!grade)
+        return QString();
+    // Without a value from slowestPassingSteps, the cell shows a dash instead of a number.
+    if (const std::optional<qint32> most = slowestPassingSteps(*grade))
+        return QString::number(*most);
+    return QStringLiteral("–");
+}
+
+// Rows without a current grade sort as -2 and graded rows without a step value as -1, so both come
+// before any real step count, e.g. -2, -1, 3, 40.
+qlonglong stepsKey(const ProgramGrade* grade) {
+    return grade ? qlonglong(slowestPassingSteps(*grade).value_or(-1)) : qlonglong(-2);
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,25 +136,17 @@
     case ProgramColumn:
         return visibleText(e.path);
     case PassedColumn:
-        // A row marked waiting keeps the grade of its earlier grading, since markWaiting does not
-        // reset it; that old grade stays hidden until setGrade replaces it.
-        if (!e.grade || e.waiting)
-            return QString();
-        return QStringLiteral("%1 von %2").arg(e.grade->passedCount()).arg(e.grade->cases.size());
+        return passedText(currentGrade(e));
     case StepsColumn:
-        if (!e.grade || e.waiting)
-            return QString();
-        // Without a value from slowestPassingSteps, the cell shows a dash instead of a number.
-        if (const std::optional<qint32> most = slowestPassingSteps(*e.grade))
-            return QString::number(*most);
-        return QStringLiteral("–");
+        return stepsText(currentGrade(e));
     case VerdictColumn: {
         const Verdict v = verdict(row);
-        // verdict returns Unreadable only after checking that a grade exists, so e.grade is set
+        const ProgramGrade* grade = currentGrade(e);
+        // verdict returns Unreadable only for a row with a current grade, so grade is not null
         // here; the first case's message is appended after the verdict words.
-        if (v == Verdict::Unreadable && !e.grade->cases.isEmpty())
+        if (v == Verdict::Unreadable && !grade->cases.isEmpty())
             return verdictText(v) + QStringLiteral(": ") +
-                   visibleText(e.grade->cases.front().message);
+                   visibleText(grade->cases.front().message);
         return verdictText(v);
     }
     }
@@ -118,17 +155,13 @@
 
 QVariant ResultsModel::sortKey(int row, int column) const {
     const ProgramEntry& e = m_entries[row];
-    const bool graded = e.grade && !e.waiting;
     switch (column) {
     case ProgramColumn:
         return visibleText(e.path);
     case PassedColumn:
-        // An ungraded row sorts as -1, below a graded row with 0 passed.
-        return graded ? qlonglong(e.grade->passedCount()) : qlonglong(-1);
+        return passedKey(currentGrade(e));
     case StepsColumn:
-        // Ungraded rows sort as -2 and graded rows without a step value as -1, so both come before
-        // any real step count, e.g. -2, -1, 3, 40.
-        return graded ? qlonglong(slowestPassingSteps(*e.grade).value_or(-1)) : qlonglong(-2);
+        return stepsKey(currentGrade(e));
     case VerdictColumn:
         // Sorts by the declaration order of Verdict, from NotGraded to Unreadable.
         return int(verdict(row));
@@ -139,10 +172,11 @@
 // The report's line for the program: what a screen reader and the tooltip say.
 QString ResultsModel::description(int row) const {
     const ProgramEntry& e = m_entries[row];
-    // The report line needs both a finished grade and a task; otherwise the text falls back to the
-    // path and the verdict words.
-    if (e.grade && !e.waiting && m_task)
-        return programReportLine(*m_task, *e.grade);
+    const ProgramGrade* grade = currentGrade(e);
+    // The report line needs both a current grade and a task; otherwise, e.g. for a cancelled row,
+    // the text falls back to the path and the verdict words.
+    if (grade && m_task)
+        return programReportLine(*m_task, *grade);
     return visibleText(e.path) + QStringLiteral(": ") + verdictText(verdict(row));
 }
 
@@ -197,6 +231,8 @@
 
 quint64 ResultsModel::markWaiting(int row) {
     ProgramEntry& e = m_entries[row];
+    // The grade of an earlier grading stays in the entry; currentGrade hides it until setGrade
+    // replaces it.
     e.waiting = true;
     e.cancelled = false;
     // Every call draws a new revision, so a second markWaiting on the same row overtakes the
@@ -225,6 +261,8 @@
         if (!e.waiting)
             continue;
         e.waiting = false;
+        // A grade from before the cancelled grading stays in the entry, but currentGrade goes on
+        // hiding it: the row reads "abgebrochen" and shows no numbers.
         e.cancelled = true;
         // The fresh revision, together with waiting cleared, keeps any late result of the
         // cancelled grading out.
@@ -246,12 +284,14 @@
         return Verdict::Waiting;
     if (e.cancelled)
         return Verdict::Cancelled;
-    if (!e.grade)
+    // Both flags are ruled out above, so a null grade here means that none was ever set.
+    const ProgramGrade* grade = currentGrade(e);
+    if (!grade)
         return Verdict::NotGraded;
-    if (e.grade->readFailed)
+    if (grade->readFailed)
         return Verdict::Unreadable;
     // Passed only when passedCount equals the number of cases.
-    return e.grade->passedCount() == e.grade->cases.size() ? Verdict::Passed : Verdict::Failed;
+    return grade->passedCount() == grade->cases.size() ? Verdict::Passed : Verdict::Failed;
 }
 
 QString ResultsModel::verdictText(Verdict verdict) {
@@ -277,9 +317,10 @@
     for (const ProgramEntry& e : m_entries) {
         // Any row that is ungraded, waiting or cancelled yields no list at all; an empty model
         // yields an empty list.
-        if (!e.grade || e.waiting || e.cancelled)
+        const ProgramGrade* grade = currentGrade(e);
+        if (!grade)
             return std::nullopt;
-        grades << *e.grade;
+        grades << *grade;
     }
     return grades;
 }
